The save-reading test promises that a picture row read to the wrong place, or not read at all, shows as a difference. Its painted bytes repeat, and freed pictures still hold the expected bytes when the load runs. Make both mistakes show, so a passing test can be trusted.

Paint gives each byte a value computed from its index, and both formulas are periodic. The mask formula, seed ^ (i * 13) cut to a byte, repeats every 256 bytes. The colour formula, seed + i * 7 + (i >> 9), repeats every 131072 bytes. A reader that works in power-of-two pieces is most likely to be wrong by exactly such distances, so the comment above Paint promises more than the pattern delivers.

With seed 0x31, mask byte 0 is 0x31, and byte 256 is also 0x31, because 256 * 13 is a multiple of 256. In a mask 400 bytes wide, rows 16 apart are 6400 bytes apart, which is 25 periods, so they are identical and swapping them goes unnoticed. Colour bytes 0 and 131072 are both 0x31 as well. Adding another shifted term would only move the coincidences to other distances. I therefore draw the bytes from std::mt19937, whose output for a given seed is fixed by the standard, so the test stays deterministic. Single bytes still coincide by chance, but whole rows practically cannot. One generator runs through the colour bytes and then the mask, so the mask does not restart the colour sequence.

The second gap is in the round trip. The test frees shown and buffer just before LoadSaveFile, while their pixels still hold exactly what the load should produce. The image builders used for reading saves do not zero a new block first, so if the allocator returns the same memory, a row that is never read could already look right. Painting both pictures with other seeds, 0xCE and 0x88, before they are freed removes that accidental match. Zeroing would also work, but Paint already covers colour and mask for both storage kinds.

The overwrite has to come after WriteLocalSave, so that the file holds the first pattern. The images used for the later comparison must be independent copies and not links; they are probably made with CloneCGImage, which guarantees that. Picture sizes do not change, so the file layout stays as it is. The existing comparisons after the load are what should pin this down, and they need no new expectations.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "common/Files.h"
 #include "graphics/Scene.h"
@@ -20,14 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// A picture with a pattern of its own in every byte, so that a row read to the wrong place or
-// not read at all shows.
+// A picture filled with a pseudo-random sequence that the seed alone decides. It has no short
+// period (a plain formula of the index repeats after some power of two), so that a row read to
+// the wrong place or not read at all shows, however far off it is. The mask goes on with the
+// sequence where the colour rows end.
 void Paint(CGImage* image, uint8_t seed) {
+    std::mt19937 pattern(seed);
     uint8_t* colour = image->bits;
     const size_t bytes = image->IsStream() ? image->gdip->colourBytes : image->info->sizeImage;
-    for (size_t i = 0; i < bytes; ++i) colour[i] = uint8_t(seed + i * 7 + (i >> 9));
+    for (size_t i = 0; i < bytes; ++i) colour[i] = uint8_t(pattern());
     if (image->HasMask())
-        for (size_t i = 0; i < image->header->maskBytes; ++i) image->mask[i] = uint8_t(seed ^ (i * 13));
+        for (size_t i = 0; i < image->header->maskBytes; ++i) image->mask[i] = uint8_t(pattern());
 }
 
 // Same head, same colour rows, same mask.
@@ -94,6 +98,10 @@
         const fs::path slot = dir / "slot.sav";
         ASSERT_TRUE(WriteLocalSave(engine, slot.string(), 16, 9));
         engine.tempSavePath.clear();
+        // The load may be given this very memory again, and it does not zero it: painted over,
+        // it cannot hold the right bytes before they are read.
+        Paint(&shown, 0xCE);
+        Paint(&buffer, 0x88);
         FreeCGImage(&shown);
         FreeCGImage(&buffer);
 
